The sine source says several things twice. The six pairs of exchange form field and waveform field are spelled out once for reading and once for applying, in opposite directions. The sum of offset and scaled sine is written separately for the value before the delay and the value after it. The test that a quantity is zero or above, which a NaN must fail, is repeated as a negated comparison for the delay and the frequency. State each of these once, so that a later change cannot reach only one copy. Computed values, refusals, warnings and message texts must stay as they are.

The clearest repetition is in the waveform exchange. `get` copies `mVo`, `mVa`, `mFreq`, `mTd`, `mTheta` and `mPhase` into `mOffset`, `mAmplitude`, `mFrequency`, `mDelay`, `mTheta` and `mPhase` of the form, and `apply` makes the same six assignments the other way round. The names differ on the two sides for four of the six, so the correspondence is real knowledge, and it is written down twice. If one list is corrected and the other is not, a dialog that reads a source and writes it back changes the source without any error.

The second repetition is the formula. `initial` returns `mVo` plus `mVa` times a sine, and `value` returns the same sum with an exponential factor between amplitude and sine. Only the damping and the angle differ. The third is the comparison `!(x >= 0.0)`, which stands in `finishLine` for `mTd` and in `check` for `mFrequency` and `mDelay`. Its negated form is deliberate, because a NaN fails `>=` and is therefore caught, whereas `x < 0.0` would let it through. None of the three places says so.

For the exchange I want one function that lists the six pairs and hands each pair to a copy operation supplied by the caller. `get` then passes an operation that writes the form field, and `apply` passes one that writes the waveform field. The function is a template because `get` is a const member and needs a const waveform with a writable form, while `apply` needs the reverse. A template lets both use the same list without a cast.

I considered a table of pointers to members. It would have to name the exact type of the form's fields, and it would need a loop at each end. Two `std::tie` lists would also work and would make the assignments very short, but the form fields and the waveform fields would then sit in separate lists matched only by position. Keeping each pair on one line is the whole point, so I prefer the function.

Everything new stays in the unnamed namespace. `T_Sine` is declared in its header, which the waveform templates build on, and a new member would mean changing that header. The fields of the struct are public, so free functions taking a `T_Sine` reference are enough.

The formula becomes a function of the waveform, a damping factor and an angle in radians. `initial` passes 1.0 as damping, and multiplying by 1.0 is exact in floating point, so its result does not move. `value` passes its exponential and its angle, and the product is still formed from left to right: amplitude, damping, sine. I deliberately keep the two ways of computing the angle. `initial` uses `kRadiansPerDegree`, while `value` adds `mPhase * kPerTurn` to the turns and multiplies by `kTwoPi`. Merging them looks tempting, but it could change the last bit of a result, and that has no place in a cleanup.

As an example, take an offset of 1, an amplitude of 2, a frequency of 1000, a delay of 0.001, a theta of 0 and a phase of 90. Before the delay the present code gives 1 + 2 · sin(90°), which is 3, and the new code gives 1 + 2 · 1.0 · sin(90°), also 3. At time 0.00125 the elapsed time is 0.00025, so the angle is half a turn and the damping is 1. Both versions then give 1, up to the rounding of the sine at pi.

The comparison gets a small predicate whose comment records what happens to a NaN. A delay of -1 is refused today with "Delay -1 must be positive", and it still is. A delay of 0 is accepted today despite the wording of that message, and it stays accepted, since the text is not mine to change here. A NaN delay is refused before and after. The frequency test remains conditional on `inCurrent`. I leave the phase condition alone, because it is a range with two bounds and reads best with both written side by side.

In `apply`, `mFreqGiven = 1` is not part of the correspondence, so it stays as a statement of its own after the copy. Its position among the assignments does not matter, because none of them reads it. The copy must come before the voltage source's DC value is taken from `initial()`, which depends on the new offset, amplitude and phase, and it does.

A test should apply a form with six different values, read it back and compare field by field, since distinct values expose any pair swapped in only one direction. For a voltage source it should also check that `mDcGiven` equals the value before the delay. Beyond that, it should compare `value` just before and after the delay with a nonzero theta, and try a negative, a zero and a NaN delay through `check`. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -11,10 +11,32 @@
 constexpr double kPerTurn = 0.002777777777777778; // 1/360
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Zero or above; a NaN is not.
+bool isNonNegative(double inValue) {
+    return inValue >= 0.0;
+}
+
+// The offset plus the damped sine of an angle in radians.
+double dampedSine(const T_Sine &inSine, double inDamping, double inAngle) {
+    return inSine.mVo + inSine.mVa * inDamping * std::sin(inAngle);
+}
+
+// Hands each field of the exchange form, with the waveform field it stands for, to inCopy.
+// Both directions of the exchange go through this list.
+template <class Form, class Sine, class Copy>
+void copyFields(Form &ioForm, Sine &ioSine, Copy inCopy) {
+    inCopy(ioForm.mOffset, ioSine.mVo);
+    inCopy(ioForm.mAmplitude, ioSine.mVa);
+    inCopy(ioForm.mFrequency, ioSine.mFreq);
+    inCopy(ioForm.mDelay, ioSine.mTd);
+    inCopy(ioForm.mTheta, ioSine.mTheta);
+    inCopy(ioForm.mPhase, ioSine.mPhase);
+}
+
 } // namespace
 
 double T_Sine::initial() const {
-    return mVo + mVa * std::sin(mPhase * kRadiansPerDegree);
+    return dampedSine(*this, 1.0, mPhase * kRadiansPerDegree);
 }
 
 bool T_Sine::readValues(T_SourceLine &ioLine) {
@@ -28,7 +50,7 @@
 void T_Sine::finishLine(T_SourceLine &ioLine) {
     if (!ioLine.mDcGiven)
         ioLine.mValues->mDcGiven = initial();
-    if (!(mTd >= 0.0)) {
+    if (!isNonNegative(mTd)) {
         KORVA_TypedWarning(WARNING_DEVGEO,
                            "Source %s: Delay time lower than 0.0s (TD = %ss), set to 0.0s\n",
                            ioLine.mInstance->mName, T_Engineering(mTd).mText);
@@ -49,8 +71,8 @@
     if (!(inTime > mTd))
         return initial();
     double elapsed = inTime - mTd;
-    return mVo + mVa * std::exp(-mTheta * elapsed) *
-                     std::sin(kTwoPi * (mFreq * elapsed + mPhase * kPerTurn));
+    return dampedSine(*this, std::exp(-mTheta * elapsed),
+                      kTwoPi * (mFreq * elapsed + mPhase * kPerTurn));
 }
 
 // Quarter periods as step-size hints.
@@ -60,21 +82,16 @@
 }
 
 bool T_Sine::get(T_Form &outForm) const {
-    outForm.mOffset = mVo;
-    outForm.mAmplitude = mVa;
-    outForm.mFrequency = mFreq;
-    outForm.mDelay = mTd;
-    outForm.mTheta = mTheta;
-    outForm.mPhase = mPhase;
+    copyFields(outForm, *this, [](auto &outField, double inValue) { outField = inValue; });
     return true;
 }
 
 // Only the current source checks its frequency.
 bool T_Sine::check(const T_Form &inForm, bool inCurrent, char *outMessage, int32_t inSize) const {
-    if (inCurrent && !(inForm.mFrequency >= 0.0))
+    if (inCurrent && !isNonNegative(inForm.mFrequency))
         return source_Refuse(outMessage, inSize, "Frequency %g must be positive",
                              inForm.mFrequency);
-    if (!(inForm.mDelay >= 0.0))
+    if (!isNonNegative(inForm.mDelay))
         return source_Refuse(outMessage, inSize, "Delay %g must be positive", inForm.mDelay);
     if (!(inForm.mPhase >= 0.0 && inForm.mPhase <= 360.0))
         return source_Refuse(outMessage, inSize, "Phase %g is out of bounds [0-360] degrees",
@@ -86,13 +103,8 @@
 // also takes the waveform's value before its delay as its DC value.
 bool T_Sine::apply(const T_Form &inForm, bool inCurrent, T_SourceValues &ioValues, char *,
                    int32_t) {
-    mVo = inForm.mOffset;
-    mVa = inForm.mAmplitude;
-    mFreq = inForm.mFrequency;
+    copyFields(inForm, *this, [](double inField, double &outValue) { outValue = inField; });
     mFreqGiven = 1;
-    mTd = inForm.mDelay;
-    mTheta = inForm.mTheta;
-    mPhase = inForm.mPhase;
     if (!inCurrent)
         ioValues.mDcGiven = initial();
     return true;
